The program takes the width of SCOTCH_Num from the header it is compiled with, and never checks it against the Scotch library it runs with. If the two widths differ on any rank, the run should stop before the hypergraph is loaded, with one message giving both widths, instead of passing misread arrays to Scotch.

The helper `scotch` hands a vector to the library through `reinterpret_cast<SCOTCH_Num*>`, so the library must count in the same width as the `SCOTCH_Num` this program was compiled with. Today `run` parses the options, rejects fixed cells on several ranks and goes straight on to `take_standard_output` and the loading of the graph. Nothing there asks the library how wide its numbers are. The compiler only sees the header, while the library is chosen when the program is linked or, for a shared library, when it starts. As there is a 32-bit and a 64-bit build of this program, a mix-up is plausible.

Take a program built with 64-bit numbers that passes the values 5 and 7 to a library of 32 bits. On a little-endian machine the library reads 5, 0, 7, 0, and under the present lines the run probably ends in an obscure Scotch failure, a crash or a meaningless partition. With the check, `SCOTCH_numSizeof()` gives 4 where `sizeof(SCOTCH_Num)` is 8, and on rank 0 the message says that the Scotch library on rank 0 counts in 32 bits, this program in 64. If both are 8, the check returns and the run continues as before.

The simplest form would be for each rank to compare its own width and throw. However, ranks can run on different machines with different libraries, and `fail_together` is meant for errors that every rank finds: a single rank other than 0 calling it alone would wait in a `gather` that the others do not match. I therefore gather the widths first, so that all ranks see the same list and reach the same decision. Rank 0 then reports the first rank that differs. `BadInput` fits better than `BadUsage`, because nothing is wrong with the command line.

I place the check after the existing test for fixed cells, so usage errors still come first, and before any array reaches Scotch. It costs one small collective call per run. A test should pin down that a matching library still gives a partition with no extra message. The mismatch itself needs a stub of `SCOTCH_numSizeof` that returns the other width, ideally on one rank other than 0, to show that the run ends rather than hangs.

@@ -38,6 +38,19 @@
   // Reserving makes data() non-null even when this rank has no vertices.
   numbers.reserve(1);  // ranks without vertices pass arrays, too
   return reinterpret_cast<SCOTCH_Num*>(numbers.data());
+}
+
+// The header sets the width of SCOTCH_Num when this is compiled, but the library may be another build. Ranks
+// on other machines may even find another library, so all of them compare the widths of all.
+void expect_same_width(const Ranks& ranks) {
+  constexpr int kWidth = sizeof(SCOTCH_Num);
+  const std::vector<int> widths = ranks.gather(static_cast<int>(SCOTCH_numSizeof()));
+  const auto other =
+      std::find_if(widths.begin(), widths.end(), [](int width) { return width != kWidth; });
+  if (other == widths.end()) return;
+  fail_together<BadInput>(ranks, "the Scotch library on rank " + std::to_string(other - widths.begin()) +
+                                     " counts in " + std::to_string(8 * *other) + " bits, this program in " +
+                                     std::to_string(8 * kWidth));
 }
 
 // Scotch's settings: the same seed gives the same result.
@@ -162,6 +175,8 @@
   const EngineOptions options = parse_options(argc, argv);
   if (!options.fixed.empty() && ranks.count() > 1)
     fail_together<BadUsage>(ranks, "PT-Scotch has fixed cells only on one rank");
+  // Before any array is passed to Scotch: with another width, it would misread them all.
+  expect_same_width(ranks);
   // Standard output is taken on every rank, but only rank 0 writes the parts to it.
   std::FILE* const out = take_standard_output();
   Graph<Number> graph = load_graph<Number>(options.file, options.format, options.expand, ranks);
